The dialog tests cover only part of data exchange. Numbers of type UINT, long, short, BYTE and float, a combo box exchanged by its text, a list box by its index, and a radio group with no button checked are untested. So is calling UpdateData directly in either direction. The rejected inputs include no age below the range, no number with trailing letters and no name just one character too long. The limits themselves are not shown to be accepted. Please cover these cases, so that a regression in the exchange is caught here rather than in a dialog that uses it.

The table of rejected inputs in FailedValidationTellsTheUserAndKeepsTheDialogOpen has three rows: "abc" as an age, "121" as an age, and a name of 26 letters. The age messages give the range as 0 to 120, and the name message gives the limit as 20 characters. That table therefore tests the upper age limit at its nearest wrong value, but it does not test the lower limit at all, and it tests the length limit only from six characters away.

Those distances matter because the likely mistakes in a range check are small ones. If the length check compared against 25 instead of 20, the 26 letters would still be refused, and the message text could still say 20. If the lower bound were ignored, no row would notice. A number followed by letters is also a different failure from plain letters, because a parser that stops at the first bad character would accept "12a" as 12.

I add three rows to the existing table instead of writing a new test, since its loop already runs the whole sequence for each row. For "-1", the present rows say nothing. The new row expects the range message and an age member of -1, for the same reason that "121" leaves 121: the exchange stores a readable number before the validation refuses it. For "12a", the new row expects "Please enter an integer." and a member of 42, as for "abc".

The third new row is a name of 21 letters, the shortest one that must be refused, together with the age "5". Its expected member is 42, as in the row with 26 letters, because the name is validated before the age is read. The 26-letter row stays, so nothing that is checked today is lost.

Refusals alone do not fix a limit, because a check that refused everything would satisfy them. The counterpart is a short test that gives the ages "0" and "120" and a name of exactly 20 letters, and expects UpdateData to answer TRUE each time. It also expects that no message box was shown. With 20 accepted and 21 refused, the length limit is pinned from both sides, and so is the upper age limit with 120 and 121.

The second gap is the choice of exchange functions. DDX_Text has separate overloads for CString, int, UINT, long, short, BYTE, double and float, and each one can go wrong by itself. BYTE is the most interesting, because it is an unsigned char: code that formats it carelessly shows a character instead of digits. A value of 200 must appear as "200", and typing "17" must give the number 17, not the code of a digit.

For the numbers I use a small class template, NumberDialog, which holds one value of type T and exchanges it with IDC_NAME. A helper, ExpectNumberExchanged, checks the initial text, reads a typed number back, and then types "abc" and expects FALSE, one message box and an unchanged value. Five hand-written dialog classes would repeat the same lines with only the type different, and a mistake in one copy would be easy to overlook.

I choose the numbers so that they would not survive the wrong type: 70000 and -70000 do not fit in 16 bits, and 200 does not fit in a signed char. I leave out values beyond a type's own range, such as 300 for a BYTE. The interface does not say what happens to them, and a test should not turn a guess into a requirement. I also do not compare the message text for "abc" here, because the wording for a float probably differs from the one for an integer.

The lists need the opposite pair of functions from the one SampleDialog probably uses, namely DDX_CBString for the combo box and DDX_LBIndex for the list box. ChoiceDialog derives from SampleDialog, so it relies on that class to fill both lists, and it replaces only DoDataExchange. It starts with "Referenz" and index 2, and the test expects these to be selected. After the driver selects entry 0 in each list, UpdateData must give "Bipolar" and 0.

For the combo box I compare the text of the selected entry rather than its position. The template might sort the entries, and then "Referenz" would not be second. "Bipolar" comes first in either order, so selecting entry 0 is safe. The test then sets "Laplace" and 1 in the members and calls UpdateData(FALSE), which shows that a later fill moves an existing selection and does not merely set the first one.

The radio group has a documented special value: DDX_Radio uses -1 when no button is checked. I start a dialog with mode -1 and expect all three buttons to be unchecked. Before reading back I set the member to 7, because otherwise an exchange that simply left the member alone would pass. After UpdateData the member must be -1, and after a click on IDC_MODE_B it must be 1.

ModelessDialogRunsBesideTheCaller clicks OK and then checks only the age among the exchanged members. An earlier part of that test probably still has IDC_MODE_C checked at that moment, so the mode member should be 2 after the click. One extra expectation there covers the last button of the group, and it needs no further setup.

The last new test calls UpdateData directly, as code with a modeless dialog does. It changes members and first confirms that the name field still holds its old text. Then UpdateData(FALSE) must show "Neu" and "7". For the way back, it types "Alt" and "121" and unchecks the archive box. The call must answer FALSE, with the name stored as "Alt", the age as 121 and archive still 1, because archive is exchanged after the failing age. Once the age is "7", the same call succeeds and archive becomes 0.

All of this uses the existing template, so no resource has to change, and the modeless form keeps most of the new tests free of scripts. A message box is answered beforehand only where a failure is expected. If an accepted value were refused by mistake, the unanswered box would be cancelled and recorded as unexpected, so the test would fail rather than hang. The introductory comment gains a sentence on the two new dialog classes, since it already introduces SampleDialog.

@@ -6,7 +6,8 @@
  * the blocking call, acts while the window is open and leaves its findings in captured locals,
  * which are checked afterwards. Modeless dialogs are driven straight from the test body.
  * SampleDialog supplies the fields, the exchange and the notification log that many of the tests
- * rely on.
+ * rely on. ChoiceDialog and NumberDialog exchange controls of the same template through the
+ * functions that SampleDialog does not use.
  */
 #include <QWidget>
 #include <algorithm>
@@ -86,6 +87,27 @@
   ON_CBN_SELCHANGE(IDC_MONTAGE, OnMontageChange)
   ON_CBN_SELENDOK(IDC_MONTAGE, OnMontageChosen)
 END_MESSAGE_MAP()
+
+// Exchanges the lists the other way from SampleDialog, which fills them: the combo box by its text
+// and the list box by its index.
+class ChoiceDialog : public SampleDialog {
+ public:
+  CString montageName = "Referenz";
+  int channelIndex = 2;
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_CBString(pDX, IDC_MONTAGE, montageName);
+    DDX_LBIndex(pDX, IDC_CHANNELS, channelIndex);
+  }
+};
+
+// Exchanges one number of type T with the name field, a plain edit field that takes any text.
+template <class T>
+class NumberDialog : public CDialog {
+ public:
+  explicit NumberDialog(T initial) : CDialog(IDD_SAMPLE), value(initial) {}
+  T value;
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, value); }
+};
 
 // A button class that handles its own click; attached to template controls by SubclassDlgItem/DDX_Control.
 class SelfClickingButton : public CButton {
@@ -186,6 +208,49 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, ListsAreExchangedByTextAndByIndex) {
+  ChoiceDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_SAMPLE));
+  uitest::DialogDriver driver(dialog.m_hWnd);
+  // The text of the selected entry, so that the order of the entries does not matter.
+  const auto selectedMontage = [&]() -> std::string {
+    const std::vector<CString> items = driver.Items(IDC_MONTAGE);
+    const int index = driver.Selection(IDC_MONTAGE);
+    if (index < 0 || index >= static_cast<int>(items.size())) return "";
+    return items[static_cast<size_t>(index)].GetString();
+  };
+  EXPECT_EQ(selectedMontage(), "Referenz");
+  EXPECT_EQ(driver.Selection(IDC_CHANNELS), 2);
+  driver.Select(IDC_MONTAGE, 0);
+  driver.Select(IDC_CHANNELS, 0);
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_STREQ(dialog.montageName, "Bipolar");
+  EXPECT_EQ(dialog.channelIndex, 0);
+  // A later fill moves the selections that are there already.
+  dialog.montageName = "Laplace";
+  dialog.channelIndex = 1;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(selectedMontage(), "Laplace");
+  EXPECT_EQ(driver.Selection(IDC_CHANNELS), 1);
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, ARadioGroupWithoutACheckedButtonIsMinusOne) {
+  SampleDialog dialog;
+  dialog.mode = -1;
+  ASSERT_TRUE(dialog.Create(IDD_SAMPLE));
+  uitest::DialogDriver driver(dialog.m_hWnd);
+  for (int id : {IDC_MODE_A, IDC_MODE_B, IDC_MODE_C}) EXPECT_EQ(driver.CheckState(id), 0) << id;
+  // A value that stands for no button, so that an exchange leaving the member alone shows.
+  dialog.mode = 7;
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.mode, -1);
+  driver.Click(IDC_MODE_B);
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.mode, 1);
+  dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, FailedValidationTellsTheUserAndKeepsTheDialogOpen) {
   // The exchange stores a value that it could read before the validation after it fails, as the
   // framework's did; a value it cannot read leaves the member unchanged.
@@ -199,6 +264,9 @@
   } cases[] = {
       {"abc", "x", "Please enter an integer.", 42},
       {"121", "x", "Please enter an integer between 0 and 120.", 121},
+      {"-1", "x", "Please enter an integer between 0 and 120.", -1},
+      {"12a", "x", "Please enter an integer.", 42},
+      {"5", "ABCDEFGHIJKLMNOPQRSTU", "Please enter no more than 20 characters.", 42},  // one too many
       {"5", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Please enter no more than 20 characters.", 42},
   };
   for (const Case& c : cases) {
@@ -231,6 +299,53 @@
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
     EXPECT_EQ(dialog.age, c.ageAfter);
   }
+}
+
+TEST_F(DialogTest, ValidationAcceptsTheLimitsThemselves) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_SAMPLE));
+  for (int age : {0, 120}) {
+    dialog.SetDlgItemText(IDC_AGE, std::to_string(age).c_str());
+    EXPECT_TRUE(dialog.UpdateData()) << age;
+    EXPECT_EQ(dialog.age, age);
+  }
+  dialog.SetDlgItemText(IDC_NAME, "ABCDEFGHIJKLMNOPQRST");  // 20 letters
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_STREQ(dialog.name, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+  dialog.DestroyWindow();
+}
+
+// Checks the text that `initial` is shown as, the number read from `typed`, and that unreadable text
+// is reported and leaves that number in place.
+template <class T>
+void ExpectNumberExchanged(T initial, const char* shown, const char* typed, T read) {
+  SCOPED_TRACE(shown);
+  NumberDialog<T> dialog(initial);
+  ASSERT_TRUE(dialog.Create(IDD_SAMPLE));
+  dialog.ShowWindow(SW_SHOW);
+  CString text;
+  dialog.GetDlgItemText(IDC_NAME, text);
+  EXPECT_STREQ(text, shown);
+  dialog.SetDlgItemText(IDC_NAME, typed);
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.value, read);
+  dialog.SetDlgItemText(IDC_NAME, "abc");
+  uitest::AnswerMessageBox(IDOK);
+  EXPECT_FALSE(dialog.UpdateData());
+  EXPECT_EQ(dialog.value, read);
+  EXPECT_EQ(uitest::TakeMessageBoxes().size(), 1u);
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, NumbersOfTheOtherTypesAreExchangedAsText) {
+  // 70000 does not fit in 16 bits, and 200 does not fit in a signed char.
+  ExpectNumberExchanged<UINT>(70000, "70000", "81000", 81000);
+  ExpectNumberExchanged<long>(-70000, "-70000", "81000", 81000);
+  ExpectNumberExchanged<short>(-1200, "-1200", "345", 345);
+  // A number, although the type is a character type: neither "\xC8" nor the code of a digit.
+  ExpectNumberExchanged<BYTE>(200, "200", "17", 17);
+  ExpectNumberExchanged<float>(2.5f, "2.5", "-0.25", -0.25f);
 }
 
 TEST_F(DialogTest, KeyboardEnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -426,8 +541,40 @@
   // No script is needed here: without a modal loop, the driver can be used directly on the window.
   uitest::DialogDriver(dialog.m_hWnd).Click(IDOK);
   EXPECT_EQ(dialog.age, 12);
+  // IDC_MODE_C, checked above, is the third button of its group.
+  EXPECT_EQ(dialog.mode, 2);
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, UpdateDataExchangesInEitherDirectionOnDemand) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_SAMPLE));
+  dialog.ShowWindow(SW_SHOW);
+  uitest::DialogDriver driver(dialog.m_hWnd);
+  dialog.name = "Neu";
+  dialog.age = 7;
+  // Changing the members alone does not reach the controls.
+  EXPECT_STREQ(driver.Text(IDC_NAME), "M\xFCller");
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_STREQ(driver.Text(IDC_NAME), "Neu");
+  EXPECT_STREQ(driver.Text(IDC_AGE), "7");
+  // The name is exchanged before the age that fails and the check box after it, so only the name
+  // and the age itself arrive.
+  driver.SetText(IDC_NAME, "Alt");
+  driver.SetText(IDC_AGE, "121");
+  driver.Click(IDC_ARCHIVE);  // unchecked now
+  uitest::AnswerMessageBox(IDOK);
+  EXPECT_FALSE(dialog.UpdateData());
+  EXPECT_EQ(uitest::TakeMessageBoxes().size(), 1u);
+  EXPECT_STREQ(dialog.name, "Alt");
+  EXPECT_EQ(dialog.age, 121);
+  EXPECT_EQ(dialog.archive, 1);
+  driver.SetText(IDC_AGE, "7");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.age, 7);
+  EXPECT_EQ(dialog.archive, 0);
   dialog.DestroyWindow();
 }
 
